Row heights for wrapped cells come out wrong when the text holds characters outside the ordinary Latin and Cyrillic letters. Chinese, Japanese and Korean characters, and signs such as № and the em dash, are counted narrower than they are drawn, so a row can be too short and hide its last line. Combining accents, no-break spaces and emoji are counted wider than needed, which leaves empty lines. Estimate these characters at realistic widths, still rounded up, and keep a combining accent with its letter when a long word is broken. Ordinary Latin and Cyrillic text must give the same line counts as today.

The line estimate depends entirely on `advance`, which takes a single `QChar` and sorts it into a few width classes. Those classes are built around Latin and Cyrillic letters. Anything that matches none of them falls through to `return 0.8`, whether it is an ideograph, a dash, a combining accent or half of a surrogate pair. The comment above the function promises Arial's widths rounded up, and for several of these characters the fallback does not keep that promise.

The harmful direction is the one that counts too little. An ideograph fills a whole em square, and in Arial the em dash, the ellipsis and the numero sign are about one em wide or slightly more. All of them get 0.8 today. The report passes the result of `lineCount` to `rowHeight` and sets the row from that, so a missing line here means text that the reader of the workbook does not see.

Take twelve ideographs with no blanks, an `em` of 10 and a `widthPoints` of 104. `kCellPadding` is 4, so `room` is 100. The present code counts 8 points for each character, 96 in total, and decides that the word fits on one line. At their nominal width the characters need 120 points, so the program wraps them. With a width of 1.1 em each character counts 11 points, nine of them make 99, and the remaining three go to a second line. The estimate then becomes two lines.

The opposite error is harmless but untidy. A decomposed й arrives as и followed by U+0306. The letter counts 0.6 and the mark counts another 0.8, although the mark is drawn over the letter. Ten such pairs at the same `em` come to 140 points, which is two lines in a `room` of 100. If the mark counts zero, the word is 60 points and takes one line. A no-break space has the same problem on a smaller scale, because it gets 0.8 while the ordinary blank gets 0.31.

Adding a few more strings beside `thin` and `wideUpper` would not be enough. Ideographs come in thousands and need ranges, and those beyond the basic plane do not fit into a `QChar` at all. I therefore make `advance` take a code point and let both loops walk over `toUcs4()`. The full-width ranges go into a small table that is searched linearly. Nine ranges for each character of a report cell are cheap enough that a binary search would only add code.

The order of the checks matters. Nonspacing marks come first, because some of them, such as the combining voiced sound mark of kana, lie inside a full-width range and must still count zero. The full-width ranges come next, then everything else above U+FFFF. Only after that is it safe to narrow the code point to a `QChar` and use the existing strings. The signs that are about an em wide are tested just before the fallback. None of them is a digit or a cased letter, so no earlier class takes them away.

Emoji need some care, because lowering their width too far would trade a spare line for a missing one. Today a surrogate pair counts 1.6. Emoji faces often draw glyphs wider than the em square, so I choose 1.4 and not the 1.1 of the ideographs. U+FE0F is formally a nonspacing mark, but it asks for the wider emoji form of the symbol before it. If it counted zero, a symbol such as ☎ followed by U+FE0F would drop from 1.6 to 0.8, so I leave that selector at the fallback width.

The loop that breaks a long word needs one more condition besides the change of type. `used` can exceed `room` when a single character is wider than the narrowest cell, since `room` may be as small as one `em` and an ideograph counts 1.1. A mark of zero width after it would then satisfy `used + a > room` and start a line of its own. Requiring `a > 0` keeps the mark on the line of its character. Walking over code points also means that a surrogate pair can no longer be split between two lines.

Wrapping itself stays as it is. Paragraphs are still split at `QLatin1Char(' ')`, so a no-break space remains part of its word and only its width changes. I do not add break opportunities between ideographs after a Latin word. A run of ideographs that does not fit on the current line moves to the next one as a whole, which can cost some spare room but does not hide text.

`lineCount` keeps its signature, so the callers need no change. For a Latin or Cyrillic letter, a digit or an ordinary blank, the code point passes the new checks and reaches the same strings and the same numbers as before. The `QChar` functions I use, `category` with a code point and the character tests, are in Qt Core, which the file already relies on.

A test should pin the two examples above: twelve ideographs in 104 points at size 10 give two lines, and ten decomposed й give one. It should also check that composed and decomposed spellings of the same Cyrillic word give equal counts, including in a cell narrow enough to force a break at every letter. A last case could compare a symbol with and without U+FE0F, so that nobody later treats the selector as an ordinary mark.

@@ -12,15 +12,61 @@
 // Room the program leaves between a cell's edges and its text, in points.
 constexpr double kCellPadding = 4;
 
-// Advance of one character in ems of a regular face: Arial's widths (and those of Liberation Sans, which has the
-// same metrics), rounded up by about a tenth for the faces that differ a little.
-double advance(QChar c)
+struct CodeRange
 {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters: they fill a whole em square in the faces that stand in for Arial, which lacks them.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isFullWidth(char32_t code)
+{
+    for (const CodeRange &range : kFullWidth) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Marks drawn over the character before them, as the breve of a decomposed "й". The emoji selector U+FE0F is not
+// counted among them: it makes the symbol before it wider.
+bool isOverlaidMark(char32_t code)
+{
+    return code != 0xFE0F && QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// Advance of one character (a whole code point) in ems of a regular face: Arial's widths (and those of Liberation
+// Sans, which has the same metrics), rounded up by about a tenth for the faces that differ a little.
+double advance(char32_t code)
+{
+    if (isOverlaidMark(code))
+        return 0;
+    if (isFullWidth(code))
+        return 1.1;
+    // Beyond the basic plane it is mostly emoji, often drawn wider than the em square.
+    if (code > 0xFFFF)
+        return 1.4;
+
+    const QChar c{ushort(code)};
     static const QString thin = QStringLiteral(".,:;!'|ijlIі");
     static const QString narrow = QStringLiteral("()[]{}-/\"ftrгзк");
     static const QString wideLower = QStringLiteral("мжшщыюфmw");
     static const QString wideUpper = QStringLiteral("ЖШЩЫЮМФWMЦЪ@%");
-    if (c == QLatin1Char(' ') || thin.contains(c))
+    static const QString wideSign = QStringLiteral("—…№‰™→");
+    // The no-break spaces are as wide as a blank or narrower.
+    if (c == QLatin1Char(' ') || code == 0x00A0 || code == 0x202F || thin.contains(c))
         return 0.31;
     if (narrow.contains(c))
         return 0.45;
@@ -34,6 +80,8 @@
         return 0.78;
     if (c.isLower())
         return 0.6;
+    if (wideSign.contains(c))
+        return 1.1;
     return 0.8;
 }
 
@@ -52,7 +100,7 @@
     const double room = std::max(widthPoints - kCellPadding, em);
     const auto width = [&](const QString &s) {
         double w = 0;
-        for (const QChar c : s)
+        for (const char32_t c : s.toUcs4())
             w += advance(c) * em;
         return w;
     };
@@ -64,7 +112,7 @@
         ++lines;
         double used = 0;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const double blank = used > 0 ? advance(QLatin1Char(' ')) * em : 0;
+            const double blank = used > 0 ? advance(U' ') * em : 0;
             const double w = width(word);
             if (used + blank + w <= room) {
                 used += blank + w;
@@ -78,10 +126,10 @@
                 used = w;
                 continue;
             }
-            // A word wider than the cell is broken wherever the line is full.
-            for (const QChar c : word) {
+            // A word wider than the cell is broken wherever the line is full, but a mark stays with its character.
+            for (const char32_t c : word.toUcs4()) {
                 const double a = advance(c) * em;
-                if (used > 0 && used + a > room) {
+                if (a > 0 && used > 0 && used + a > room) {
                     ++lines;
                     used = 0;
                 }
